The alarm pop-up's tests close it in mid-countdown only by the click on "Zatvoriť", yet a user can just as well press Escape. If Escape ever went its own way, the pop-up could vanish without sliding out, or leave a half-run countdown to the next alarm, and the tests would still pass. Please cover Escape in two situations: with animation on and the pop-up resting in place, it should slide out as it does after the click, and during the self-close countdown it should stop and reset the countdown exactly as the click does.

The countdown test, clickDuringTheCountdownStopsItForTheNextOne, runs ten ticks, reads the label and then calls Label9Click. After that it expects TimerClose to be stopped, the label to be back at "Zatvoriť" and CloseCountdown to be 90. That pins down one way of closing. The user has another, Escape, and this test says nothing about it.

In the program, BorderlessWindow overrides reject so that it calls the virtual Dismiss, and TMesgPopUp overrides Dismiss to call Label9Click. So Escape and the click already end in the same function, and no behaviour needs to change. What is missing is a check on that link. If the Dismiss override were lost, the base version would call QDialog::reject, which simply hides the dialog, and a test that calls Label9Click directly would not notice.

The two situations I want are those where a bare hide would differ visibly from a proper close. With animation on, the proper close starts TimerHide and the pop-up stays visible while it slides down, whereas a bare hide makes it disappear at once. During a countdown, the proper close stops TimerClose and restores the label and the start value, whereas a bare hide leaves all three as they were. With animation off and no countdown, both ways hide the pop-up immediately, so a separate Escape case there would prove little.

For the countdown I turn the existing test into a data-driven one with a click row and an Escape row, rather than copying its body. The preparation and the three final checks are the same for both, and sharing them is precisely the statement that the two ways must agree. The boolean column byEscape picks the call. The function name starts with "click", which would be wrong for the second row, so I rename it to closingDuringTheCountdownStopsItForTheNextOne. The click row keeps every check it has today. Since the runner picks tests by class name, the new function name should not disturb anyone.

For the animated close I write a separate test, escapeSlidesItOutLikeTheClick. It first drives TimerShowTimer until TimerShow stops and confirms that Tag is 2, so Escape arrives while the pop-up rests in place. Then it calls reject, checks that the pop-up is still visible with TimerHide active, and drives TimerHideTimer to the end. The final checks are that it is hidden, that Tag is 1 and that its top is no more than 2 px above DesktopBottom. Both loops have a cap of 200, so a timer that never stops gives a failed check and not a hang.

I call reject directly instead of sending a key event with QTest::keyClick. The base class documents reject as the place where Escape and close requests end, and that is the link I want to pin. A simulated key would also depend on how keyPressEvent treats it, which is probably the plain QDialog behaviour but is a different question from what the pop-up does once it is asked to close.

Take the countdown as an example. It starts at 90, and ten ticks bring the label to "Zatvoriť o 80s". Today only Label9Click follows, giving a stopped timer, "Zatvoriť" and 90. With the new rows the same start is closed once by Label9Click and once by reject, and both must give those same three values. If Escape merely hid the dialog, the Escape row would find TimerClose still active and fail at the first check, with the label still at 80 seconds, while the click row would pass.

I leave out Escape pressed while the pop-up is still sliding in. What should happen to TimerShow at that moment has to be checked in the implementation first, and I do not want a test to fix a result I only assume. The comment at the top of the test source lists what it covers, so it should mention Escape too. The comment above the closing call in the countdown test speaks only of the click, so it has to cover both ways.

@@ -1,4 +1,5 @@
-// The alarm pop-up: where it rests, how it slides in and out, and its self-close countdown.
+// The alarm pop-up: where it rests, how it slides in and out, its self-close countdown, and Escape,
+// which closes it the way the click on "Zatvoriť" does.
 
 #include <QTest>
 
@@ -94,6 +95,27 @@
         QVERIFY(popup->y() >= popup->DesktopBottom() - 2);
     }
 
+    void escapeSlidesItOutLikeTheClick() {
+        UiFixture f;
+        f.CreateWindows();  // animation is on by default
+        ui::TMesgPopUp* popup = f.windows->popup;
+        popup->Message->appendPlainText(QStringLiteral("Porada"));
+        ShowDriven(popup);
+        // The 200 caps turn a timer that never stops into a failed check instead of a hang.
+        for (int i = 0; i < 200 && popup->TimerShow->isActive(); ++i) popup->TimerShowTimer();
+        QCOMPARE(popup->Tag(), 2);
+
+        // Escape ends in reject. A plain dialog would vanish here; the pop-up stays on screen and
+        // starts to slide out.
+        popup->reject();
+        QVERIFY(popup->isVisible());
+        QVERIFY(popup->TimerHide->isActive());
+        for (int i = 0; i < 200 && popup->TimerHide->isActive(); ++i) popup->TimerHideTimer();
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->Tag(), 1);
+        QVERIFY(popup->y() >= popup->DesktopBottom() - 2);
+    }
+
     void timeSignalClosesItselfAfterNinetySeconds() {
         UiFixture f;
         TSettings s;
@@ -121,7 +143,14 @@
         QCOMPARE(f.windows->popup->CloseCountdown, 90);
     }
 
-    void clickDuringTheCountdownStopsItForTheNextOne() {
+    void closingDuringTheCountdownStopsItForTheNextOne_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("click") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void closingDuringTheCountdownStopsItForTheNextOne() {
+        QFETCH(bool, byEscape);
         UiFixture f;
         TSettings s;
         s.AnimateWindows = 0;
@@ -135,9 +164,13 @@
         QVERIFY(popup->TimerClose->isActive());
         for (int i = 0; i < 10; ++i) popup->TimerCloseTimer();
         QCOMPARE(popup->Label9->Text(), QStringLiteral("Zatvoriť o 80s"));
-        // The click stops the timer and puts the label and the 90-second start back, so the next
-        // pop-up begins a fresh countdown.
-        popup->Label9Click();
+        // The click and Escape alike stop the timer and put the label and the 90-second start back,
+        // so the next pop-up begins a fresh countdown.
+        if (byEscape) {
+            popup->reject();
+        } else {
+            popup->Label9Click();
+        }
         QVERIFY(!popup->TimerClose->isActive());
         QCOMPARE(popup->Label9->Text(), QStringLiteral("Zatvoriť"));
         QCOMPARE(f.windows->popup->CloseCountdown, 90);
